The kernel benchmark prints ratios for only three kernels: labelling, the 3x3x3 median and the distance transform. The Gaussian, grey-level morphology, the watershed and hole filling can also run long on a 256^3 volume, but a slowdown in any of them goes unnoticed here. Please report one ratio for each of these four, against the same single read pass as the existing three. Hole filling should be measured on a volume that really contains cavities. The watershed should also report how many objects it finds. The three existing ratios should keep their names and workloads.

The goals passed to `kbench::runAndPrintRatios` name three measurements, `Label`, `Median/iterations:1` and `DistanceTransform/iterations:1`, each divided by `OnePass`. The comment at the top of the file promises the commands' kernels, but its list stops at the same three. `KrvKernels.h` declares many more, and several of them take a progress callback because they can run long. If one of those gets slower, this program prints exactly what it printed before.

I don't want a row for every function in that header. `Crop`, `FlipHorizontal` and `Invert` probably cost little more than a copy, so a ratio for them would say little. I pick four kernels whose kind of work the present rows don't cover. `Gaussian` is a weighted neighbourhood filter, and `Morphology` is a minimum and maximum filter. `Watershed` floods from seeds in the distance map, and `FillHoles` finds the background that can be reached from the edge.

The two filters can use the noise volume that `Median` already reads, with a uint8 output because the header says `out` has the type of `in`. I use a sigma of 2 for the Gaussian. For morphology I choose `KrvMorphology::Open`, since an opening is an erosion followed by a dilation and one row therefore exercises both. The header defines `size` as the half-width of the cube for connectivity 26, so a `size` of 2 means a 5x5x5 neighbourhood. This differs from `Median`, where the 3 is the full side, and I want a comment beside the call to say so.

The watershed belongs on the balls, because some of them overlap and separating touching objects is what the kernel is for. It writes int32 labels and returns the number of objects, which I store in a counter called `objects`. The count shows that the run did real work, and it gives a reader something to compare if the time changes. I expect it to be at least the number of connected objects, since each object should have at least one distance maximum, but I don't assert that: this program prints figures and checks nothing.

Hole filling needs more thought. Running it on the solid balls would exercise the flood through the background, yet there would be almost nothing to fill, so the output would be practically the input. That measures only part of the command's job. I therefore want a volume with real cavities, and the cheapest reliable way to get one is to derive it from `balls()` instead of drawing a second random scene.

The rule is to clear a voxel when it and all six of its face neighbours are foreground in the solid volume. A cleared voxel then never has a background face neighbour from the solid volume, so no path through face neighbours leads from outside into a cavity. That is the same connectivity `FillHoles` uses according to its header. The test has to read the solid volume while the copy is being written. If it read the copy, voxels cleared earlier would change the result for their neighbours.

The edge of the volume needs care, because a ball can be clipped there. The loops run from 1 to `kSide - 2` on each axis, so voxels on the six faces keep their value and a clipped ball stays closed where it meets a face. The same bounds keep every index offset by one voxel, one row or one slice inside the buffer, so the neighbour test needs no further checks.

As an example, take an isolated ball of radius 3 that holds the voxels whose squared distance from the centre is at most 9. It has 123 voxels. The 33 voxels with a squared distance of at most 4 have all six face neighbours inside the ball, so they are cleared and a shell of 90 remains. `FillHoles` should turn those 33 voxels back into foreground. On the solid ball, the same call would have no voxel to change.

Setup must stay out of the timed loop. The volumes are built on first use, and `Median` already sizes its output from `noise()` before the loop, which forces the construction early. The new benchmarks follow the same pattern. This matters most for hole filling, where sizing the output from `hollowBalls()` builds both the solid and the hollow volume before timing starts. With a single iteration, construction inside the loop would distort the whole figure.

I register the four with `Iterations(1)`, like `Median` and `DistanceTransform`, so that the total run time stays bounded. The price is a noisier figure than an average over several iterations would give, which the file already accepts for its slow kernels. The library then appends `/iterations:1` to the names, so the goals must carry that suffix or their rows are skipped. The comment that names only two such benchmarks has to widen, as does the one that says the noise is shared by the baseline and the median.

The difference shows with `--benchmark_filter='OnePass|Watershed'`. At present that filter selects only `OnePass`, because no benchmark has a name containing `Watershed`, and there is no watershed goal. Afterwards it runs both `OnePass` and `Watershed/iterations:1`, so the watershed goal has both of its measurements. An unfiltered run goes from three goals to seven. The texts of the three existing goals do not change.

No unit test is called for, since the program asserts nothing and the correctness of the kernels is a matter for the kernel tests. What should be checked by running it is that all seven ratio lines appear, because a misspelt goal name would lose its row without failing to compile. The watershed's `objects` counter should also be above zero. The extra buffers are modest: one more uint8 volume for the hollow balls, plus one output per benchmark that is freed when the function returns.

@@ -1,7 +1,9 @@
 // The commands' kernels on a 256^3 volume against one pass that reads it (summing its voxels):
 // - labelling about 1,000 balls (26-connected) into int32 labels;
-// - a 3x3x3 median of a noise volume;
-// - the exact Euclidean distance transform of the balls.
+// - the watershed of the balls (26-connected), which splits the touching ones;
+// - a 3x3x3 median, a Gaussian of sigma 2 and a 5x5x5 opening of a noise volume;
+// - the exact Euclidean distance transform of the balls;
+// - filling the cavities of the balls once hollowed out.
 // Printed as ratios; nothing is asserted.
 #include <cstdint>
 #include <random>
@@ -39,8 +41,29 @@
     return volume;
 }
 
+// The balls without the voxels whose six face neighbours are all foreground. No path through face
+// neighbours crosses the surface that is left, so every cavity is a hole to fill. Voxels on the
+// volume's own faces are kept, which closes the clipped balls too.
+const std::vector<std::uint8_t>& hollowBalls() {
+    static const std::vector<std::uint8_t> volume = [] {
+        const std::vector<std::uint8_t>& solid = balls();
+        std::vector<std::uint8_t> v = solid;
+        const std::size_t row = kSide, slice = row * kSide;
+        for (int z = 1; z < kSide - 1; ++z)
+            for (int y = 1; y < kSide - 1; ++y)
+                for (int x = 1; x < kSide - 1; ++x) {
+                    const std::size_t i = z * slice + y * row + x;
+                    if (solid[i] && solid[i - 1] && solid[i + 1] && solid[i - row] && solid[i + row] &&
+                        solid[i - slice] && solid[i + slice])
+                        v[i] = 0;
+                }
+        return v;
+    }();
+    return volume;
+}
+
 // Uniform bytes from the low 8 bits of each mt19937 draw (seed 2), built once and shared by the
-// baseline and the median.
+// baseline and the filters.
 const std::vector<std::uint8_t>& noise() {
     static const std::vector<std::uint8_t> volume = [] {
         std::vector<std::uint8_t> v(std::size_t(kSide) * kSide * kSide);
@@ -77,9 +100,31 @@
                                                       view(labels.data(), KrvVoxelType::Int32), 26);
 }
 
+// Its "objects" counter is the number of balls after the overlapping ones are split.
+void Watershed(benchmark::State& state) {
+    std::vector<std::int32_t> labels(balls().size());
+    for (auto _ : state)
+        state.counters["objects"] = KrvKernels::Watershed(view(balls().data(), KrvVoxelType::UInt8),
+                                                          view(labels.data(), KrvVoxelType::Int32), 26);
+}
+
 void Median(benchmark::State& state) {
     std::vector<std::uint8_t> out(noise().size());
     for (auto _ : state) KrvKernels::Median(view(noise().data(), KrvVoxelType::UInt8), view(out.data(), KrvVoxelType::UInt8), 3);
+}
+
+void Gaussian(benchmark::State& state) {
+    std::vector<std::uint8_t> out(noise().size());
+    for (auto _ : state)
+        KrvKernels::Gaussian(view(noise().data(), KrvVoxelType::UInt8), view(out.data(), KrvVoxelType::UInt8), 2.0);
+}
+
+// An erosion and then a dilation. The size is the cube's half-width, so 2 means 5x5x5.
+void Opening(benchmark::State& state) {
+    std::vector<std::uint8_t> out(noise().size());
+    for (auto _ : state)
+        KrvKernels::Morphology(KrvMorphology::Open, view(noise().data(), KrvVoxelType::UInt8),
+                               view(out.data(), KrvVoxelType::UInt8), 2, 26);
 }
 
 void DistanceTransform(benchmark::State& state) {
@@ -88,12 +133,23 @@
         KrvKernels::DistanceTransform(view(balls().data(), KrvVoxelType::UInt8), view(out.data(), KrvVoxelType::Float32));
 }
 
-// Median and DistanceTransform run exactly one iteration, so the library appends "/iterations:1"
-// to their names. The goal names in main carry that suffix, or those rows would be skipped.
+// Sizing the output first builds the hollow balls before the timed loop.
+void FillHoles(benchmark::State& state) {
+    std::vector<std::uint8_t> out(hollowBalls().size());
+    for (auto _ : state)
+        KrvKernels::FillHoles(view(hollowBalls().data(), KrvVoxelType::UInt8), view(out.data(), KrvVoxelType::UInt8));
+}
+
+// All but OnePass and Label run exactly one iteration, so the library appends "/iterations:1" to
+// their names. The goal names in main carry that suffix, or those rows would be skipped.
 BENCHMARK(OnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(Label)->Unit(benchmark::kMillisecond);
 BENCHMARK(Median)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DistanceTransform)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Watershed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Gaussian)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Opening)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FillHoles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -103,5 +159,9 @@
     return kbench::runAndPrintRatios(argc, argv,
                                      {{"Label", "OnePass", "the label pass"},
                                       {"Median/iterations:1", "OnePass", "3x3x3 median"},
-                                      {"DistanceTransform/iterations:1", "OnePass", "exact distances"}});
+                                      {"DistanceTransform/iterations:1", "OnePass", "exact distances"},
+                                      {"Watershed/iterations:1", "OnePass", "splitting touching balls"},
+                                      {"Gaussian/iterations:1", "OnePass", "Gaussian of sigma 2"},
+                                      {"Opening/iterations:1", "OnePass", "5x5x5 opening"},
+                                      {"FillHoles/iterations:1", "OnePass", "filling hollow balls"}});
 }
